A request whose query breaks the parameter rules gets -1 from parse_request, and the debug output barely helps to find out why. Most of these refusals print nothing. The range check prints "Request parameters out of range" without saying which number it means. Someone setting up a client has to guess among about two dozen keys. At the debug level that already prints the range line, each refusal over request parameters should state its reason: the offending parameter, the rule that a combination breaks, or the excessive parameter count. Which requests are accepted and the return values must stay as they are.

The parameter rules are enforced in four spots, and each of them ends in the same bare -1. read_query gives up when a query has too many parameters or when apply_parameter rejects a value. check_parameters then looks at combinations, and request_in_range looks at the final numbers. Only the last of these leaves a trace, the debug line "Request parameters out of range", and that line covers more than ten separate comparisons.

The cause is that the reason is lost at the point where it is known. request_in_range returns a bool and check_parameters returns an int, so parse_request cannot tell a wrong CONNECTION from a missing LATENCY_INTERVAL. Whoever writes a client sees the request refused and has to try the keys one by one.

The smallest remedy is to let the two check functions return the reason itself: a string literal when something is wrong, and nullptr when the request passes. parse_request then prints the literal and returns -1 as before. Both functions are static, so no other file depends on their signatures. I rename request_in_range to range_fault, because a function that returns a truthy pointer for a bad request must not read like a predicate for a good one.

I considered an enum of reasons with a table of texts. It would only pay off if some caller acted on the reason, and parse_request's contract in the header is just -2, -1 or a length. I also considered a debug call next to every return, but that repeats the same boilerplate in each branch. A returned literal keeps the checks compact and leaves one debug call per function, in parse_request.

read_query is different, because there the useful information is the text the client sent. When apply_parameter fails, I print the parameter as received, from its name to the next "&" or the end of the query. I build that string inside the VH_DEBUG arguments, since the macro tests debug_level first and a suppressed call evaluates none of its arguments. The refusal path therefore does no extra search or allocation in normal operation. ACCESS_TOKEN is handled in the branch before this one, so its value cannot end up in the new line.

The parameter count gets its own line with the limit in it. MAX_QUERY_PARAMETERS is 64, so a 65th parameter in a query that is not read for its token alone produces "Query has more than 64 parameters". The token_only condition stays, so a longer query that is read only for its token is still walked to its end and prints nothing here.

In the range check I split the conditions that join several fields, so that the message names one key. NUM_WARMUP_SAMPLES, MAX_WARMUP_SAMPLES and RESULT_NUM_INTERVALS share one limit but now have three returns, in the same order in which the || tested them. The last return needs care: today it returns true when the trace records are at most SESSION_RECORD_BUDGET, so the fault branch has to use > rather than >=. A session exactly at the budget must still pass.

In check_parameters I leave the conditions alone and only choose texts that are true for every way into the branch. The first check after the uncontrolled case tests num_conns == 0 || conn_id >= num_conns. With zero connections the second half holds as well, so "CONNECTION not below NUM_CONNECTIONS" fits both. For the warm-up samples the text says "zero or above MAX_WARMUP_SAMPLES", and the comment on the unsigned wrap stays correct because the expression is unchanged. A key that was not sent reads as zero here, since the request is cleared before parsing, so "zero" covers the missing case too.

Take a controlled GET with a large enough session id, NUM_CONNECTIONS=4 and CONNECTION=4. Today 4 >= 4 makes check_parameters return -1, and parse_request returns -1 without a word. With the change the result is still -1, but at a debug_level above 9 the line "Query parameters refused: CONNECTION not below NUM_CONNECTIONS" appears. For a controlled POST that is otherwise valid, with NUM_WARMUP_SAMPLES=10 and MAX_WARMUP_SAMPLES=20000, the combination check passes and the range check fails, because 20000 is above MAX_SAMPLE_COUNT, which is 10000. Today the line ends at "out of range"; afterwards it ends in "out of range: MAX_WARMUP_SAMPLES".

Some faults have no single key. The connection index may also come from the path, because the range check covers query and path alike, so its text mentions both sources. The sample slots are a sum of two parameters, and the two life-time budgets depend on a sampling interval together with the number of connections. Those texts describe the quantity and put the keys to adjust in brackets. If a request breaks several rules, only the first one found is reported, which matches the order in which the checks already run.

I keep the existing wording "Request parameters out of range" as the start of its line, so a search for that text still finds it. The threshold of 9 and the LOG_DEBUG priority are the same as for that line, so nobody sees more output at lower debug levels. No query key is added, and the test that expects 23 names from query_key_names is not affected.

A test should first pin that results do not move: each rule still gives -1, and values exactly on a limit, such as 10000 samples or 64 parameters, are not refused by that limit. Beyond that, it can set debug_level to 10 with use_syslog off, capture standard error, and check one refusal from each of the four spots for the expected key. A last case at debug_level 9 should show that nothing is printed.

@@ -398,31 +398,38 @@
 }
 
 // The ranges of every number a parsed request carries (query and path alike), checked on the
-// final values. False refuses the request.
-static bool request_in_range(const request_info* request) {
-    if (request->num_conns < 1 || request->num_conns > MAX_NUM_CONNECTIONS ||
-        request->conn_id >= MAX_NUM_CONNECTIONS)
-        return false;
-    if (request->num_warmup_samples > MAX_SAMPLE_COUNT ||
-        request->max_warmup_samples > MAX_SAMPLE_COUNT ||
-        request->result_num_intervals > MAX_SAMPLE_COUNT)
-        return false;
-    if (request->warmup_sample_time > MAX_WARMUP_SAMPLE_TIME_MS ||
-        request->results_interval_period > MAX_RESULTS_INTERVAL_PERIOD_S)
-        return false;
+// final values. Returns what lies out of its range, as the debug line names it, which refuses
+// the request; null when every number is in range.
+static const char* range_fault(const request_info* request) {
+    if (request->num_conns < 1 || request->num_conns > MAX_NUM_CONNECTIONS)
+        return "NUM_CONNECTIONS";
+    if (request->conn_id >= MAX_NUM_CONNECTIONS)
+        return "connection index (CONNECTION or the path)";
+    if (request->num_warmup_samples > MAX_SAMPLE_COUNT)
+        return "NUM_WARMUP_SAMPLES";
+    if (request->max_warmup_samples > MAX_SAMPLE_COUNT)
+        return "MAX_WARMUP_SAMPLES";
+    if (request->result_num_intervals > MAX_SAMPLE_COUNT)
+        return "RESULT_NUM_INTERVALS";
+    if (request->warmup_sample_time > MAX_WARMUP_SAMPLE_TIME_MS)
+        return "WARMUP_SAMPLE_TIME";
+    if (request->results_interval_period > MAX_RESULTS_INTERVAL_PERIOD_S)
+        return "RESULTS_INTERVAL_PERIOD";
     if (request->warmup_tolerance < 0 || request->warmup_tolerance > MAX_WARMUP_TOLERANCE)
-        return false;
+        return "WARMUP_TOLERANCE";
     // The sample slots of one connection, and of all of a session's connections.
     const size_t slots = request->max_warmup_samples + request->result_num_intervals;
     if (request->path_style ? slots > PATH_STYLE_SAMPLE_SLOTS
                             : request->num_conns * slots > SESSION_RECORD_BUDGET)
-        return false;
+        return "sample slots (MAX_WARMUP_SAMPLES plus RESULT_NUM_INTERVALS)";
     if (request->latency_test &&
         records_over_life_time(request->num_conns, request->latency_interval) >
             SESSION_RECORD_BUDGET)
-        return false;
-    return records_over_life_time(request->num_conns, request->trace_interval) <=
-           SESSION_RECORD_BUDGET;
+        return "latency samples over the session life time (LATENCY_INTERVAL, NUM_CONNECTIONS)";
+    if (records_over_life_time(request->num_conns, request->trace_interval) >
+        SESSION_RECORD_BUDGET)
+        return "trace lines over the session life time (TRACE_INTERVAL, NUM_CONNECTIONS)";
+    return nullptr;
 }
 
 // Applies one query parameter. Numbers are read from the value's first character; the
@@ -552,8 +559,11 @@
     const char* param = query;
     for (size_t count = 1;; ++count) {
         // Only the parameters we apply are bounded; finding a token costs what the text does.
-        if (count > MAX_QUERY_PARAMETERS && !token_only)
-            return -1;
+        if (count > MAX_QUERY_PARAMETERS && !token_only) {
+            VH_DEBUG(9, LOG_DEBUG, "%ld: Query has more than %zu parameters", thread_tag(),
+                     MAX_QUERY_PARAMETERS);
+            return -1;
+        }
         const char* equals = find_byte(param, query_end, '=');
         const query_key key = find_key(param, static_cast<size_t>(equals - param));
         const char* rest = equals + 1;
@@ -562,6 +572,8 @@
             note_token(text, equals + 1, rest, request);
         } else if (key != KEY_UNKNOWN && !token_only &&
                    apply_parameter(key, equals + 1, query_end, request, controlled, &rest) < 0) {
+            VH_DEBUG(9, LOG_DEBUG, "%ld: Query parameter refused: %s", thread_tag(),
+                     std::string(param, find_byte(equals + 1, query_end, '&')).c_str());
             return -1;
         }
         const char* param_end = find_byte(rest, query_end, '&');
@@ -571,33 +583,35 @@
     }
 }
 
-static int check_parameters(request_info* request, bool controlled) {
+// Whether the query's parameters fit together. Returns the rule they break, as the debug line
+// names it, which refuses the request; null when they break none.
+static const char* check_parameters(request_info* request, bool controlled) {
     if (request->latency_test) {
         if (request->latency_interval.tv_sec == 0 && request->latency_interval.tv_nsec == 0)
-            return -1;
+            return "LATENCY_TEST without a LATENCY_INTERVAL";
         if (request->session_id < EXTENDED_SESSION_MIN)
-            return -1;
+            return "session id too small for LATENCY_TEST";
     }
     if (!controlled) {
         // Without CONTROL= the connection is a session of its own, whatever the query claims.
         request->num_conns = 1;
         request->conn_id = 0;
-        return 0;
+        return nullptr;
     }
     if (request->num_conns == 0 || request->conn_id >= request->num_conns)
-        return -1;
+        return "CONNECTION not below NUM_CONNECTIONS";
     if (request->session_id <= EXTENDED_SESSION_MIN)
-        return -1;
+        return "session id too small for CONTROL";
     if (request->method == POST) {
         // Written with the unsigned wrap so that a zero sample count can never pass.
         if (request->num_warmup_samples == 0 ||
             request->max_warmup_samples <= request->num_warmup_samples - 1)
-            return -1;
+            return "NUM_WARMUP_SAMPLES zero or above MAX_WARMUP_SAMPLES";
         if (request->warmup_sample_time == 0 || request->result_num_intervals == 0 ||
             request->results_interval_period == 0)
-            return -1;
-    }
-    return 0;
+            return "WARMUP_SAMPLE_TIME, RESULT_NUM_INTERVALS or RESULTS_INTERVAL_PERIOD zero";
+    }
+    return nullptr;
 }
 
 // The numbers a path may carry. Throws std::invalid_argument or std::out_of_range on a
@@ -719,8 +733,11 @@
         if (read_query(data, data + query_match.rm_so + 1, data + query_match.rm_eo, request,
                        &controlled, false) < 0)
             return -1;
-        if (check_parameters(request, controlled) < 0)
-            return -1;
+        const char* const broken_rule = check_parameters(request, controlled);
+        if (broken_rule != nullptr) {
+            VH_DEBUG(9, LOG_DEBUG, "%ld: Query parameters refused: %s", thread_tag(), broken_rule);
+            return -1;
+        }
     }
 
     // The latency statistics request uses this path and has a parser of its own.
@@ -728,8 +745,9 @@
         return -1;
     if (path.size() >= PATH_ID_LENGTH)
         read_long_path(path, request);
-    if (!request_in_range(request)) {
-        VH_DEBUG(9, LOG_DEBUG, "%ld: Request parameters out of range", thread_tag());
+    const char* const fault = range_fault(request);
+    if (fault != nullptr) {
+        VH_DEBUG(9, LOG_DEBUG, "%ld: Request parameters out of range: %s", thread_tag(), fault);
         return -1;
     }
     return header_length;
